Adding a function to the service-functions menu today means changing the entry count, the entry table and the list of row functions together. If the row list or the table falls behind the count, the file still compiles and leaves a null pointer. The menu's power-on values are also written twice.

Please make one table line enough to add an entry, and state the power-on values once. The build should reject an entry with no screen, an unknown text number, a name or screen used twice, or more entries than the menu list holds. The opening comment and include for placeholder screens are outdated and should go. The panel must behave as before.

The menu's content is spread over three declarations that have to agree. `kEntryCount` is the literal 7, `kEntries` is declared with that size, and `kRows` names the instances `Row<0>` to `Row<6>` by hand. The comment above `kRows` admits the dependency, because it says the list must follow the order of `kEntries` or rows would show the wrong names. Nothing but that comment enforces it.

The compiler catches only one direction of the mistake. If I append an eighth line to `kEntries` and leave `kEntryCount` at 7, the array has too many initialisers and the build fails. If I raise `kEntryCount` to 8 and forget `kRows`, the build succeeds, because an array with fewer initialisers than elements is zero-filled. `kRows[7]` is then a null `ML_DrawFn`, and the list would probably call it as soon as the eighth row is drawn.

The opposite slip is just as quiet. With `kEntryCount` at 8, a matching `Row<7>` and no new line in `kEntries`, the last entry becomes text 0 with a null `target`. The row would show whatever text 0 is, and OK would hand the state machine a null handler. A swap inside `kRows` also compiles: with `Row<2>` before `Row<1>`, row 1 draws text 293, while entry 1 is text 231 with `BSPM_ServicePinMessage`. The user would then read one name and open the other screen.

The cure is to let `kEntries` be the only list and derive the rest from it. I declare it without a size, as `constexpr`, and compute `kEntryCount` with `std::size`. The name and its `std::uint8_t` type stay, so the rest of the state handler, which probably uses the count for registration and for the OK key, needs no change. The declaration has to move below the table, since it now depends on it.

For the rows I still need one function per index, because `ML_DrawFn` receives only the row's box and carries no index. A single shared function would have to work out its index from the box's position and the first visible row, which ties this screen to the list's layout. Keeping the `Row` template and expanding it over a `std::index_sequence` avoids that. `MakeRows` yields `Row<0>`, `Row<1>` and so on in ascending order, so row i always reads entry i. The template parameter becomes `std::size_t` to match the sequence.

With the present seven entries the result is the same as before. `std::size(kEntries)` is 7, `kRows` holds seven pointers, and the last one draws text 162, the name paired with `BMG_Startabfrage`. If an eighth line is added, the count becomes 8 and `kRows[7]` is `Row<7>` without any other change. A null row function can no longer arise from a forgotten list.

A derived count does not make every line sensible, so I also check the table at compile time. `EntriesUsable` rejects a null `target`, which is what a line such as `{265}` would produce, and a text number of `TXT_COUNT` or more. `TXT_COUNT` is 395 with ids 0 to 394, so 394 passes and 395 stops the build. Text 0 is a valid id, so I cannot treat it as a missing name.

New lines in such a table are usually made by copying an old one, and the likely slip is to change only half of the copy. `EntriesDistinct` therefore compares each pair of entries and fails if they share a text number or a screen. For example, a copied `{231, BSPM_ServicePinMessage}` whose handler alone is changed would give two rows with the same name, and today that compiles. The seven current lines have distinct texts and distinct handlers, so the check passes for them. If two rows ever have to open one screen on purpose, this rule must be relaxed deliberately.

The size limit needs its own assertion. `ML_MAX_ENTRIES` is 39, and the cast to `std::uint8_t` would hide a count above 255. I assert on `std::size(kEntries)` itself and not on the narrowed `kEntryCount`, so 39 entries are accepted and 40 are refused whatever the cast does.

The start values have the same weakness on a smaller scale. `bif` is defined with `{0, 0, HINT_CHOOSE}`, and `BIF_PowerOn` assigns a second copy of that list under a comment that says the two are the same. The simulator's power-on code calls `BIF_PowerOn`, so if the copies drifted apart, a simulated restart would differ from a fresh process. One constant, `kMenuStart`, now serves both. It is `constexpr`, so `bif` is still constant-initialised, and its `left` member keeps the default false.

The opening comment says that screens not built yet are placeholders, and `PLH.h` is included for them. That header states that no placeholder is left and its list is empty, so both the remark and the include describe a situation that is over. The include can go, since the only other things it brings in are the declaration of `PLH_PowerOn`, which this file does not use, and `core/SM.h`, which the neighbouring screen headers include as well. I use the opening comment to say where an entry is defined instead.

Most of this is verified by the build itself, so a temporary line with a missing handler, with text 395 or with a repeated text number is enough to see the assertions on `EntriesUsable` and `EntriesDistinct` fire. At run time, a test should pin down that rows 0 to 6 show their names in table order, ending with text 162, and that OK on each row opens the handler from the same line. It should also check that the cursor and the first row are 0 again after `BIF_PowerOn`. These expectations hold for the present code too, so such a test guards the rewrite as well as later additions.

@@ -1,6 +1,13 @@
-// Service-functions menu. Every entry is always shown; screens not built
-// yet are placeholders.
+// Service-functions menu. Every entry is always shown. An entry is one line of
+// kEntries: the entry count and the row functions are derived from that table,
+// and the build stops on a line that cannot work.
 #include "screens/service/BIF.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "data/TXT.h"
 #include "gui/GUI.h"
@@ -8,7 +15,6 @@
 #include "screens/base/BHA.h"
 #include "screens/base/BMM.h"
 #include "screens/base/BWD.h"
-#include "screens/base/PLH.h"
 #include "screens/common/BKE.h"
 #include "screens/common/ML.h"
 #include "screens/common/SCR.h"
@@ -23,7 +29,6 @@
 namespace {
 
 constexpr std::uint16_t kTitle = 229;
-constexpr std::uint8_t kEntryCount = 7;
 constexpr std::uint32_t kHelpPage = 98; // as the service menu's
 
 // Pairs a text number with the state OK opens.
@@ -32,8 +37,9 @@
     SM_Handler target;
 };
 
+// The one list of the menu's entries; a new function is a new line here and nothing else.
 // The order here is the order on screen and the cursor index used by SIG_KEY_OK.
-const Entry kEntries[kEntryCount] = {
+constexpr Entry kEntries[] = {
     {265, BTC_AufbauTeilnehmerListe},
     {231, BSPM_ServicePinMessage},
     {293, BWD_WartungsReset},
@@ -43,17 +49,57 @@
     {162, BMG_Startabfrage},
 };
 
-SCR_Menu bif{0, 0, HINT_CHOOSE};
+constexpr std::uint8_t kEntryCount = static_cast<std::uint8_t>(std::size(kEntries));
+
+// Without a screen OK would have no state to go to, and a text number past the text database
+// has no name to show.
+constexpr bool EntriesUsable()
+{
+    for (const Entry& entry : kEntries) {
+        if (entry.text >= TXT_COUNT || entry.target == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds a copied line of which only one half was changed.
+constexpr bool EntriesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].text == kEntries[j].text || kEntries[i].target == kEntries[j].target) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kEntries) <= ML_MAX_ENTRIES, "kEntries has more lines than the menu list holds");
+static_assert(EntriesUsable(), "a line of kEntries has no screen or an unknown text number");
+static_assert(EntriesDistinct(), "two lines of kEntries share a text number or a screen");
+
+// The menu's memory as at power-on.
+constexpr SCR_Menu kMenuStart{0, 0, HINT_CHOOSE};
+
+SCR_Menu bif = kMenuStart;
 
 // One instance per row, since ML_DrawFn receives only the row's box and the index has to be fixed
 // at compile time.
-template <std::uint8_t I> void Row(const GUI_BOX* row)
+template <std::size_t I> void Row(const GUI_BOX* row)
 {
     ML_DrawName(row, kEntries[I].text);
 }
 
-// Must list one instance per entry in kEntries' order, or rows would show the wrong names.
-constexpr ML_DrawFn kRows[kEntryCount] = {Row<0>, Row<1>, Row<2>, Row<3>, Row<4>, Row<5>, Row<6>};
+// One Row instance per index in ascending order, so that row i draws the name of entry i.
+template <std::size_t... I>
+constexpr std::array<ML_DrawFn, sizeof...(I)> MakeRows(std::index_sequence<I...>)
+{
+    return {{Row<I>...}};
+}
+
+constexpr std::array<ML_DrawFn, kEntryCount> kRows = MakeRows(std::make_index_sequence<kEntryCount>{});
 
 } // namespace
 
@@ -108,6 +154,5 @@
 
 void BIF_PowerOn()
 {
-    // Same start values as the definition above.
-    bif = SCR_Menu{0, 0, HINT_CHOOSE};
+    bif = kMenuStart;
 }
